The real clock hands out its ticks in bursts, but it keeps no record of how that went. When the show stutters, nobody can tell whether the ticks arrived in a long burst, whether the tick thread woke late, or whether some other caller did most of the delivering. Make this visible on request: with the VOREX_CLOCK_STATS environment variable set, stopping a running ticker should print a short summary of that run to stderr. It should cover ticks against elapsed time, burst sizes, the tick thread's share and its worst delay. Without the variable, nothing should be printed and the ticks must arrive as they do now.

The loop in `catchUpLocked` calls the callback until `ticker.fired` reaches `due`, and then it forgets how many calls that took. One tick or several hundred leave the same trace, namely a larger `fired`. The design accepts bursts, because whoever looks first delivers what is due. However, the size of a burst is exactly what someone chasing a stutter wants to know, and today it is lost as soon as the loop ends.

The tick thread has a similar blind spot. `tickerLoop` waits until `next`, reads the time into `now`, catches up and computes the following `next`. The difference between `now` and the old `next` says how late the thread got to its look, which separates a starved machine from a program that simply did not look for a while. The present code uses both values for scheduling and never keeps the difference.

Take a run in which 5000 ticks have been delivered, the tick thread is due at 5020 ms, and nothing gets to run until 5150 ms after the start. Under the present lines `due` is 5150, the callback runs 150 times, `fired` becomes 5150, and no evidence remains. With the new lines the same catch-up records a burst of 150 that began after tick 5000 and counts it as long. If the tick thread made that catch-up, its share grows by 150 and its worst delay becomes 130000 microseconds.

An ordinary frame wait gives the contrasting case. If a sleeper wakes with 17 ticks due, the burst is 17, which is counted as one delivery and not as a long one. If the ticker is then stopped with `fired` at 5167 and 5170 ms elapsed, the summary shows both numbers. The reader can see that three due ticks were never delivered, because stopping clears `running` without a last catch-up. I leave that behaviour alone and only make it readable.

I set the threshold for a long burst at two periods of the tick thread, computed from `TickerPeriod`, so it is 40 ticks at the present 20 ms. A single period would be too strict: a look that comes slightly late can legitimately find 21 ticks, and the count would then be full of harmless entries. The comparison is strict, so a burst of 40 is not long and a burst of 41 is. Deriving the limit from `TickerPeriod` also means that changing the period does not leave a stale number behind.

For the tick thread's share I compare `ticker.fired` before and after its own call to `catchUpLocked`. The obvious alternative is to pass the kind of caller into `catchUpLocked`, but that would touch every call for a distinction that mostly matters in two parts: the tick thread and everybody else. Comparing thread ids inside `catchUpLocked` would be worse, because `ticker.thread` is assigned after the new thread may already be running. The ticks delivered by other threads follow by subtraction when the summary is printed.

The counters are updated whether or not the summary is wanted. They are a few integer operations under `ticker.lock`, which is already held in both places, so they need no atomics and no extra locking. A switch around them would add a branch to save almost nothing. The extra work in `catchUpLocked` comes after the callback loop, once `InTick` is false again, so neither the number nor the order of the calls changes.

The natural moment to print is in `realStopTicker`, where one run ends. `realStartTicker` begins by calling it, so replacing a callback also closes the books on the previous run, and the start then resets the counters along with `fired`. Stopping is documented as harmless when no ticker runs, and it must stay quiet in that case. I therefore remember whether the ticker was running before the flag is cleared, and print only then. This also covers a start with a null callback, which leaves `running` false.

I copy the figures while holding `ticker.lock` but write them only after the thread has been joined. Writing to stderr can block, for instance on a slow terminal, and doing so under `ticker.lock` would hold up any thread that wants to catch up. By the time of the output the callback is already cleared and the thread is gone, so the guarantee that no tick follows a stop is untouched. `ticker.control` is still held, which keeps another start or stop from overlapping with the summary.

The switch is an environment variable because the `Clock` record has no operation for statistics, and adding one would mean changing the shared header and probably the other clock as well. The terminal backend uses this clock too, so text on stderr can land in the middle of a drawn screen. That is a good reason to stay silent by default, and the comment beside the variable's name advises redirecting stderr. Any value turns the summary on, even an empty one, since only the variable's presence is tested.

One detail in the delay deserves care. When a stop wakes the tick thread early, `now` lies before `next` and the difference is negative. The stored delay starts at zero and is only replaced by a larger value, so such a wake-up cannot distort it. The figures for the summary have also been copied by then. The delay includes the time the thread needs to get the lock back after its wait, which is right for a figure that says how late its look began.

A test should start a ticker with the variable set, idle for a while, stop it and capture stderr. It should check that exactly one summary appears and that its tick count equals the number of callback calls. A second stop should print nothing, and so should a run without the variable. Burst sizes and delays depend on the scheduler, so a test should require only that the largest burst is no greater than the tick count.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,23 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - Origin).count());
 }
+
+// When this environment variable is set, each ticker run is summed up on stderr as it stops.
+// Redirect stderr when the show draws on the terminal.
+constexpr const char* StatsVariable = "VOREX_CLOCK_STATS";
+// A burst of more ticks than this is counted as long: even the tick thread looked a whole period
+// late, or not at all.
+constexpr auto LongBurst = static_cast<uint64_t>((2 * TickerPeriod).count());
+
+// How the ticks of one run were delivered.
+struct TickStats {
+    uint64_t bursts = 0;        // catch-ups that delivered at least one tick
+    uint64_t longBursts = 0;    // those of more than LongBurst ticks
+    uint64_t largestBurst = 0;  // ticks in the largest one
+    uint64_t largestAfter = 0;  // ticks delivered before the largest one began
+    uint64_t byThread = 0;      // ticks the tick thread delivered; the rest came from other threads
+    std::chrono::microseconds threadDelay{0};  // the latest the tick thread began a look
+};
 
 struct Ticker {
     std::mutex control;  // serialises start and stop
@@ -39,6 +59,7 @@
     void (*callback)() = nullptr;
     SteadyClock::time_point start;  // when tick 0 was due
     uint64_t fired = 0;             // ticks delivered since start
+    TickStats stats;                // how they were delivered
     std::atomic<bool> active{false};  // running, readable without the lock
     std::thread thread;
     // A program that leaves through exit() with the tick still running must not be terminated by
@@ -64,12 +85,23 @@
     if (!ticker.running) return;
     const auto due = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - ticker.start).count());
+    const uint64_t before = ticker.fired;
     InTick = true;
     while (ticker.fired < due) {
         ticker.callback();
         ++ticker.fired;
     }
     InTick = false;
+
+    const uint64_t burst = ticker.fired - before;
+    if (burst == 0) return;
+    TickStats& stats = ticker.stats;
+    ++stats.bursts;
+    if (burst > LongBurst) ++stats.longBursts;
+    if (burst > stats.largestBurst) {
+        stats.largestBurst = burst;
+        stats.largestAfter = before;
+    }
 }
 
 bool ticking() { return ticker.active.load(std::memory_order_acquire) && !InTick; }
@@ -127,23 +159,55 @@
     while (ticker.running) {
         ticker.stopWake.wait_until(guard, next, [] { return !ticker.running; });
         const auto now = SteadyClock::now();
+        const uint64_t before = ticker.fired;
         catchUpLocked(now);
+        ticker.stats.byThread += ticker.fired - before;
+        // Negative when a stop ended the wait early; the maximum then stays as it is.
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(now - next);
+        ticker.stats.threadDelay = std::max(ticker.stats.threadDelay, delay);
         next = std::max(next + TickerPeriod, now);
     }
+}
+
+// Sums up a finished run on stderr, if the user asked for it. More milliseconds than ticks means
+// that the last ones were due but not yet delivered when the ticker stopped.
+void reportRun(const TickStats& stats, uint64_t fired, SteadyClock::duration elapsed) {
+    if (std::getenv(StatsVariable) == nullptr) return;
+    const auto elapsedMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    std::fprintf(stderr,
+                 "clock: %" PRIu64 " ticks in %" PRIu64 " ms, %" PRIu64
+                 " by the tick thread, %" PRIu64 " by other threads\n"
+                 "clock: %" PRIu64 " bursts, %" PRIu64 " of more than %" PRIu64
+                 " ticks; largest %" PRIu64 " after tick %" PRIu64
+                 "; tick thread at most %" PRIu64 " us late\n",
+                 fired, elapsedMs, stats.byThread, fired - stats.byThread, stats.bursts,
+                 stats.longBursts, LongBurst, stats.largestBurst, stats.largestAfter,
+                 static_cast<uint64_t>(stats.threadDelay.count()));
 }
 
 void realStopTicker() {
     std::lock_guard<std::mutex> control(ticker.control);
+    bool wasRunning = false;
+    TickStats stats;
+    uint64_t fired = 0;
+    SteadyClock::duration elapsed{0};
     {
         // Taking the lock waits for a catch-up in progress on another thread: once this block
         // ends, no tick is being delivered and none will be.
         std::lock_guard<std::mutex> guard(ticker.lock);
+        wasRunning = ticker.running;
+        stats = ticker.stats;
+        fired = ticker.fired;
+        elapsed = SteadyClock::now() - ticker.start;
         ticker.running = false;
         ticker.active.store(false, std::memory_order_release);
         ticker.callback = nullptr;
     }
     ticker.stopWake.notify_all();
     if (ticker.thread.joinable()) ticker.thread.join();
+    // Written without ticker.lock, since stderr may block.
+    if (wasRunning) reportRun(stats, fired, elapsed);
 }
 
 void realStartTicker(void (*tick)()) {
@@ -154,6 +218,7 @@
         ticker.callback = tick;
         ticker.start = SteadyClock::now();
         ticker.fired = 0;
+        ticker.stats = TickStats{};
         ticker.running = tick != nullptr;
         ticker.active.store(ticker.running, std::memory_order_release);
     }
